The tests of the 2-D chart check colours at single, hand-picked cells of the screen, and they check no cell colour in the exported picture. The zoomed export is tested only for its size in cells, and that check passes silently when the export holds no image. An export that is upside down or mirrored, or a wrong colour in a cell nobody picked, would go unnoticed. I want small images compared cell by cell on screen and in the saved output: in every colour table, zoomed, with the mask shown and hidden, and with logarithmic levels.

The central promise of this chart is that each cell is drawn in the colour of the level its value falls in, or in the mask colour. The tests touch that promise only at points. The first colour test loops over a hand-written list called `cells` and compares `ShownColor` with the listed colour. The mask rectangle test looks at the single cell (2, 1) after the drag. Any other cell could be painted wrongly without a failure there.

The output side is weaker still. The block after `ApplyXYRange(1, 3, 1, 2)` records a metafile, walks over its records and compares the size of each image with `QSize(3, 2)`. It never looks at a pixel. The comparison also sits inside an `if` inside a `for`, so a metafile without an image record executes no check at all and the block passes.

One concrete case shows the gap. The view of columns 1 .. 3 and rows 1 .. 2 of the counting image holds 7, 8, 9 in row 1 and 13, 14, 15 in row 2. If the output drew row 1 on top instead of row 2, the recorded image would still be 3 x 2 and the present check would accept it. Sampling the centre of each cell in the rendered picture finds 7 where 13 belongs. With 18 levels over 0 .. 23 these two values are in the sixth and the eleventh level, so the comparison fails as long as those two colours differ.

To compare whole images I need an expected colour for any cell, and writing a list of 24 colours for each situation is neither readable nor maintainable. The rule itself is short, so the fixture can apply it. A masked cell takes `ColorTable.MaskColor` while `Properties.ShowMask` is on. Otherwise the value is transformed, placed between `LevelMinTrafo` and `LevelMaxTrafo`, multiplied by the number of colours and rounded up. Rounding up is right because the `LevelTable` entries are upper bounds.

I could look the level up in `Chart->LevelTable` instead. That would make the expectation depend on the very table the drawing probably uses, so a wrong table would confirm itself. Computing the position from the two ends of the range keeps the inner limits independent. The ends still come from the chart, which is acceptable because the new logarithmic test pins them to numbers, and the existing hand-written colours stay in place as a second opinion.

With six levels over 0 .. 23, value 3 gives 3 * 6 / 23, about 0.78, which rounds up to 1 and means index 0. Value 4 gives about 1.04, which rounds up to 2 and means index 1. Value 23 gives exactly 6 and index 5, the last level. Value 0 gives 0, and subtracting 1 would lead to index -1, so the result is clamped to the valid indexes. That clamp is why I want `<algorithm>` included by name, and the search for the image record uses the same header.

Values that fall exactly on an inner limit would be a risk, since two correct computations can round differently there. The counting image avoids this. Its whole numbers meet a limit 23 * k / n only at 0 and 23 for the 6, 18 and 256 levels involved, because 23 is prime and divides none of those counts. The comparison is therefore exact without any tolerance.

For the screen I grab the plot once and read all cell centres from that one image through `CellPixel`, which follows the current zoom. Calling `ShownColor` for each cell would render the plot 24 times for one comparison. The block of cells is passed as a `QRect` of first column, first row, columns and rows, so the test states which cells it expects to see and does not ask the axes for them.

For the output, `TMetafile` offers two ways to read colours: the recorded `Image` with one pixel per cell, or the picture from `ToImage`. I prefer the picture, because it shows what a user gets, whatever order the image stores its rows in. The record's `Rect` says where the cells lie, and rows are counted from its bottom edge because they grow upwards. The record search becomes an assertion, so a missing image fails, and the size comparison stays as it is in strength. I ask for the metafile without axes and colour scale, so that the cell image is the only content that matters.

The general test needs a mask that exposes a flip. I mask (5, 0) and (1, 2), which are no mirror images of each other in a 6 x 4 image. They hold 5 and 13, so the data range stays 0 .. 23. The test walks through all tables up to `ColorTableTypeCount`, then zooms to columns 1 .. 3 and rows 1 .. 2, where (1, 2) is still in view, and finally hides the mask. In the last step the masked cell has to show the colour of its value 13, both on screen and in the output.

Logarithmic levels deserve their own test, because there the widths differ in data units. The counting image contains a 0, which has no logarithm, and the colour of such a cell is a separate question that I do not want to settle by guessing. Adding 1 to each cell gives 1 .. 24. The levels then run from 0 to log10(24), and six of them end at about 1.70, 2.88, 4.90, 8.32, 14.13 and 24.

These numbers allow checks by hand that a linear scale could not pass. Value 4 in cell (3, 0) lies in the third logarithmic level and takes entry 6 of the small table, while six linear levels over 1 .. 24 would put it in the first, which ends at about 4.83. Value 9 in cell (2, 1) lies in the fifth level and takes entry 12. I also compare both rows of `LevelTable` with the computed limits, since the chart documents row 0 as data units and row 1 as transformed units. A small tolerance there absorbs the rounding of `pow` and `log10`.

The two existing tests gain from the same comparison. In the first colour test, the full image is compared on screen and in the output next to the hand-written list. In the mask rectangle test, the whole screen is compared after the drag, which shows that the cells outside the rectangle keep their colours, beyond the one masked cell checked so far. The hand-written expectations there stay as they are.

The comment at the top of the file says that all expected values are worked out by hand. That is no longer quite true once the fixture derives whole images from value, mask and levels, so the sentence has to say so. Each failure message names the cell and whether it comes from the screen or the output, and the loop over the tables adds the table number. Without that, a wrong colour among 24 cells and five tables would be tedious to locate.

@@ -1,7 +1,8 @@
 /*
  * Drives the 2-D chart frame and its settings frame through synthetic mouse, key and button input,
  * then compares the chart's fields, widget texts, screen pixels and recorded metafiles with values
- * worked out by hand. The fixture builds both frames in one shown window and ties them together.
+ * worked out by hand or, for whole images, by the fixture from value, mask and level range. The
+ * fixture builds both frames in one shown window and ties them together.
  * Its Show loads an image in the order the chart needs: size, colour table, data, mask, data
  * range, levels, drawing. Chart and fixture work on the same Mask array, so an edit made on either
  * side is seen by the other. Two tests do without the fixture: one runs a chart with no settings
@@ -29,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -207,6 +209,55 @@
         ADD_FAILURE() << name.toStdString();
         return {};
     }
+    // The colour a cell has to have: the mask colour if it is masked and the mask is shown,
+    // otherwise the colour of the level its value falls in.
+    QString ExpectedColor(int x, int y) const {
+        if (Chart->Properties.ShowMask && Mask[y][x] != 0)
+            return RGB(Chart->ColorTable.MaskColor);
+        const int levels = static_cast<int>(Chart->ColorTable.Colors.size());
+        const double value =
+            TransformValue2D(Chart->Properties.DataTrafoType, Chart->CurrentData[y][x]);
+        // All levels are equally wide in transformed units and end at their upper limit, so
+        // rounding up finds the level. Only the lowest value would land before the first one.
+        const double position = (value - Chart->LevelMinTrafo) /
+                                (Chart->LevelMaxTrafo - Chart->LevelMinTrafo) * levels;
+        const int level = std::clamp(static_cast<int>(std::ceil(position)) - 1, 0, levels - 1);
+        return RGB(Chart->ColorTable.Colors[level]);
+    }
+    // Compares each cell of a block with its expected colour in the screen chart. The block is
+    // given as first column, first row, columns and rows, and must be in view.
+    void ExpectOnScreen(const QRect& cells) const {
+        const QImage image = Plot()->grab().toImage();
+        for (int y = cells.top(); y <= cells.bottom(); ++y)
+            for (int x = cells.left(); x <= cells.right(); ++x)
+                EXPECT_EQ(RGB(image.pixelColor(CellPixel(x, y))), ExpectedColor(x, y))
+                    << "screen, cell " << x << "," << y;
+    }
+    // The same for the saved output, which must show exactly this block.
+    void ExpectInOutput(const QRect& cells) const {
+        TMetafile output;
+        Chart->GetOutputMetafile(output, OutputDestinationSave, GraphFormatEMF, false, false);
+        const std::vector<TMetafileRecord> records = output.Records();
+        const auto found =
+            std::find_if(records.begin(), records.end(), [](const TMetafileRecord& record) {
+                return std::holds_alternative<TMetafileImage>(record);
+            });
+        ASSERT_TRUE(found != records.end()) << "no image in the output";
+        const auto& part = std::get<TMetafileImage>(*found);
+        // The image has one pixel per cell. Scaling is left to the rectangle it is drawn in.
+        EXPECT_EQ(part.Image.size(), cells.size());
+        const QRectF area = part.Rect;
+        const QImage picture = output.ToImage();
+        for (int y = cells.top(); y <= cells.bottom(); ++y)
+            for (int x = cells.left(); x <= cells.right(); ++x) {
+                // Rows grow upwards, so they are counted from the bottom of the picture.
+                const QPointF centre(
+                    area.left() + (x - cells.left() + 0.5) * area.width() / cells.width(),
+                    area.bottom() - (y - cells.top() + 0.5) * area.height() / cells.height());
+                EXPECT_EQ(RGB(picture.pixelColor(centre.toPoint())), ExpectedColor(x, y))
+                    << "output, cell " << x << "," << y;
+            }
+    }
     // The standard small image: cell (x, y) holds 6 * y + x, so the values run from 0 to 23 and
     // each occurs once. The mask is replaced before Show hands it to the chart.
     void ShowCounting6x4() {
@@ -252,6 +303,8 @@
     for (const auto& cell : cells)
         EXPECT_EQ(RGB(ShownColor(cell.X, cell.Y)), RGB(cell.Color)) << cell.X << "," << cell.Y;
     EXPECT_TRUE(Find<QLabel>(u"MaskLabel"_s)->isVisible());
+    ExpectOnScreen(QRect(0, 0, 6, 4));
+    ExpectInOutput(QRect(0, 0, 6, 4));
 
     // Switching the mask off redraws with unchanged levels. The cell holding 10 lies between 7.67
     // and 11.5 and so gets the third colour.
@@ -260,6 +313,60 @@
     EXPECT_FALSE(Find<QLabel>(u"MaskLabel"_s)->isVisible());
     EXPECT_EQ(Text(u"MinLabel"_s), u"0"_s);
     EXPECT_EQ(Text(u"MaxLabel"_s), u"23"_s);
+}
+
+TEST_F(Plot2DFramesTest, EveryCellHasItsColourOnScreenAndInTheOutput) {
+    Mask = Empty(6, 4);
+    // Neither cell is the mirror image of the other, so an image that is upside down or swapped
+    // left to right shows. They hold 5 and 13, which leaves the data range at 0 .. 23.
+    Mask[0][5] = 1;
+    Mask[2][1] = 1;
+    Show(CountingCells(6, 4), 6, 4, ColorTableTypeSmall);
+    for (int table = 0; table < ColorTableTypeCount; ++table) {
+        SCOPED_TRACE(table);
+        Chart->SetColorTableType(static_cast<TColorTableType>(table));
+        Chart->UpdateCurve();
+        ExpectOnScreen(QRect(0, 0, 6, 4));
+        ExpectInOutput(QRect(0, 0, 6, 4));
+    }
+
+    // Columns 1 .. 3 and rows 1 .. 2, with the masked cell (1, 2) still in view.
+    const QRect part(1, 1, 3, 2);
+    Chart->ApplyXYRange(1, 3, 1, 2);
+    QTest::qWait(30);
+    ExpectOnScreen(part);
+    ExpectInOutput(part);
+    Chart->SetShowMask(false);
+    ExpectOnScreen(part);
+    ExpectInOutput(part);
+}
+
+TEST_F(Plot2DFramesTest, LogarithmicLevelsColourEveryCell) {
+    Chart->Properties.NumberOfColors = 6;
+    Mask = Empty(6, 4);
+    // Values 1 .. 24, so that each cell has a logarithm.
+    TFloat2DArray data = CountingCells(6, 4);
+    for (TFloat1DArray& row : data)
+        for (double& value : row)
+            value += 1.0;
+    Show(std::move(data), 6, 4, ColorTableTypeSmall);
+    Chart->SetTrafoType(Value2DLog10X);
+    Chart->UpdateCurve();
+
+    const double top = std::log10(24.0);
+    EXPECT_NEAR(Chart->LevelMinTrafo, 0.0, 1e-12);
+    EXPECT_NEAR(Chart->LevelMaxTrafo, top, 1e-12);
+    // In data units the levels end at 1.70, 2.88, 4.90, 8.32, 14.13 and 24.
+    ASSERT_EQ(Chart->LevelTable[0].size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(Chart->LevelTable[1][i], top * (i + 1) / 6, 1e-9);
+        EXPECT_NEAR(Chart->LevelTable[0][i], std::pow(10.0, top * (i + 1) / 6), 1e-6);
+    }
+    const TColorArray& small = ColorTableOf(ColorTableTypeSmall).Colors;
+    EXPECT_EQ(RGB(ShownColor(3, 0)), RGB(small[6])) << "4 lies in the third level";
+    EXPECT_EQ(RGB(ShownColor(2, 1)), RGB(small[12])) << "9 lies in the fifth level";
+    ExpectOnScreen(QRect(0, 0, 6, 4));
+    ExpectInOutput(QRect(0, 0, 6, 4));
 }
 
 TEST_F(Plot2DFramesTest, ColourTableChoiceKeepsTheOwnersCountOnlyAtShowTime) {
@@ -602,6 +709,7 @@
     EXPECT_EQ(MaskRows(Mask), rectangle) << "the owner's own array";
     EXPECT_EQ(events, (std::vector<QString>{u"curve"_s, u"mask"_s}));
     EXPECT_EQ(RGB(ShownColor(2, 1)), RGB(ColorTableOf(ColorTableTypeSmall).MaskColor));
+    ExpectOnScreen(QRect(0, 0, 6, 4)); // the cells outside the rectangle keep their colours
 
     Mask.Fill(false);
     Drag(plot, Qt::RightButton, CellPixel(3.3, 2.4), CellPixel(0.6, -0.4));
@@ -784,14 +892,8 @@
 
     // The view range goes to the output.
     Chart->ApplyXYRange(1, 3, 1, 2);
-    TMetafile zoomed;
-    Chart->GetOutputMetafile(zoomed, OutputDestinationSave, GraphFormatEMF, false, false);
-    for (const TMetafileRecord& record : zoomed.Records())
-        if (const auto* part = std::get_if<TMetafileImage>(&record)) {
-            // The image has one pixel per cell, so columns 1 .. 3 and rows 1 .. 2 give 3 x 2.
-            // Scaling is left to the rectangle it is drawn in.
-            EXPECT_EQ(part->Image.size(), QSize(3, 2));
-        }
+    // Columns 1 .. 3 and rows 1 .. 2 give an image of 3 x 2.
+    ExpectInOutput(QRect(1, 1, 3, 2));
 
     // Has to exist before the clicks, since it collects the requests the buttons send, in the
     // order of the clicks.
